The conversion tests read results back almost entirely from the store. The open project's own copy is checked once, for y only. No test looks at a source data set after a conversion, so one that altered its inputs would pass. Please extend the suite to check that sources keep their samples, that the project's copy agrees with the store after a merge and after refused requests, that a converted data set can serve as source of the next conversion, and that a target can still be converted after refusals. All existing checks must keep their strength.

The fixture's `stored` helper loads a data set from the database and returns its x and y vectors. This suits a function that replaces stored data, but it is only half of what `convertChannel` promises. The declaration in the session header says that the result is stored and also kept in the open project, so there are two copies that can drift apart.

Today the project's copy is examined in the formula test, by hand. That test casts the result of `getFileById` to a `DataPool`, asserts that the cast worked, declares two vectors, calls `getSamples` and then compares `keptY` with 0, 3, 6, 9. `keptX` is filled but never compared. A project copy with correct y values and wrong x values would therefore pass.

The second gap concerns the sources. The class comment describes the target being replaced by a formula over source data sets, which implies that the sources are only read. No assertion says so. The merging test is where this matters most: target x 1 joins source x 0 and 2, and an implementation that merged rows in place could widen the source to three rows while the target still came out as expected.

I want reading the project's copy to be as cheap as reading the store, so that each test can do both. The natural shape is a `kept` helper beside `stored`, with the cast and the `getSamples` call moved into one shared function, `samplesOf`, which takes a `database::DBFile*`. `stored` passes it what `loadFile` returns and `kept` passes it what `getFileById` returns. Both temporaries live until the full expression ends, and the samples are returned by value, so no pointer outlives its owner.

Repeating the cast block in every test would also work, but it costs five lines each time and invites the same omission of x. I also give the pair type the name `Samples`, so that an expectation can state x and y together in a single comparison. The existing `.first` and `.second` comparisons stay valid because the alias names the same `std::pair`. Since the fixture now leans on that type by name, I include `<utility>` directly.

Replacing the hand-written block must not weaken it. The `ASSERT_TRUE` on the cast disappears, but `samplesOf` returns two empty vectors for a missing file or a file that is not a data pool. Comparing that with `Samples(x, {0, 3, 6, 9})` fails, so the missing-pool case is still caught. The new comparison is stricter than the old one, because it covers x as well.

In the formula test the two sources start with y values 10, 20, 30, 40 and 1, 2, 3, 4 over the same x. After both conversions I compare the stored pools with exactly those values, and then compare `kept` with `stored` for each source. Checking the store against literals first matters: comparing only the two copies with each other would pass if both had been changed in the same way.

In the merging test the target must become x 0, 1, 2 with y 5, 8, 9, and those two checks remain. I add that the project's copy equals the stored one and that the source still holds x 0, 2 with y 5, 7. If the source were widened to x 0, 1, 2, the present assertions would still succeed as long as the target was right, whereas the new one fails.

A chain of conversions deserves a test of its own, because it makes the result of one call the input of the next. With x 0, 1, 2 and source y 1, 2, 3, the formula source*2+index gives 2, 5, 8 in the middle data set. The second formula subtracts the source from the middle and gives 1, 3, 5. The middle starts as zeros, so if the second call read stale samples, the result would be -1, -2, -3, which cannot be confused with the right answer. The test also checks that each of the three ids still has one project entry.

I keep these formulas to operators and names that the suite already uses, and all pools in the chain share the same x values. How a source is sampled between its rows is already pinned by the merging test, and mixing it in here would make a failure harder to read. I deliberately leave out a data set that is both target and source of the same call, since its intended result would first have to be settled.

The refusal test currently ends with the stored target at 3, 4, the outside pool at 9 and no push recorded. I add the stored source, its project copy and the target's project copy, since a half-finished attempt could alter memory without ever reaching the store. After the check that nothing was pushed, one valid conversion follows with the formula "time". Over x 0, 1 it must give y 0, 1, and a frame of code 7 containing `convertChannel` must now be present. This shows that refusals leave the target usable, and that the preceding negative check looks for something that does arrive on success.

The order in that test is important: the negative push check has to come before the valid conversion, and its comment should say that nothing has succeeded up to that point. The class comment also needs to mention `kept` and the rule about sources, because it currently describes reading back from the store only. None of this calls for a change outside the tests, since every new expectation follows from the documented behaviour of `convertChannel` and from values the tests set up themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 // Checks convertChannel, which replaces a stored target data set with a formula evaluated over
 // source data sets of the open project. SetUp logs the session in and saves the project. Each test
 // then adds pools through addDataSet, runs a conversion and reads the result back with stored,
-// straight from the store. entriesWithId checks that the target stays a single project entry, and
-// invalid ids or formulas must throw invalid_argument without touching any stored data.
+// straight from the store, and with kept, from the open project's own copy. entriesWithId checks
+// that the target stays a single project entry. A conversion must leave its sources as they are,
+// and invalid ids or formulas must throw invalid_argument without touching any data, stored or
+// kept.
 class SessionConvertTest : public testsupport::TabSessionTest {
 protected:
     void SetUp() override
@@ -44,13 +47,19 @@
         return pool->getId();
     }
 
+    // The x values and the y values of one data set.
+    using Samples = std::pair<std::vector<float>, std::vector<float>>;
+
     // x and y of the data set as the store holds it now.
-    static std::pair<std::vector<float>, std::vector<float>> stored(int id)
+    static Samples stored(int id) { return samplesOf(db().loadFile(id).get()); }
+    // x and y of the data set as the open project holds it now.
+    Samples kept(int id) { return samplesOf(project().getFileById(id).get()); }
+
+    static Samples samplesOf(database::DBFile* file)
     {
         std::vector<float> x, y;
-        auto file = db().loadFile(id);
         // A missing file or any file that is not a data pool leaves both vectors empty.
-        if (auto pool = dynamic_cast<database::DataPool*>(file.get()))
+        if (auto pool = dynamic_cast<database::DataPool*>(file))
             pool->getSamples(x, y);
         return {x, y};
     }
@@ -89,11 +98,12 @@
     EXPECT_EQ(stored(target).second, (std::vector<float>{0, 3, 6, 9}));
     EXPECT_EQ(entriesWithId(target), 1);
     // The project's own copy holds the new values too, not only the store.
-    const auto kept = std::dynamic_pointer_cast<database::DataPool>(project().getFileById(target));
-    ASSERT_TRUE(kept);
-    std::vector<float> keptX, keptY;
-    kept->getSamples(keptX, keptY);
-    EXPECT_EQ(keptY, (std::vector<float>{0, 3, 6, 9}));
+    EXPECT_EQ(kept(target), Samples(x, {0, 3, 6, 9}));
+    // Neither conversion touched the sources, in the store or in the project.
+    EXPECT_EQ(stored(source), Samples(x, {10, 20, 30, 40}));
+    EXPECT_EQ(stored(other), Samples(x, {1, 2, 3, 4}));
+    EXPECT_EQ(kept(source), stored(source));
+    EXPECT_EQ(kept(other), stored(other));
 }
 
 TEST_F(SessionConvertTest, RowsOfEitherSideAreMerged)
@@ -105,6 +115,34 @@
     // x = 1 takes the source's next sample, 7.
     EXPECT_EQ(stored(target).first, (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(stored(target).second, (std::vector<float>{5, 8, 9}));
+    EXPECT_EQ(kept(target), stored(target));
+    // The merged rows go to the target alone; the source keeps its own two.
+    EXPECT_EQ(stored(source), Samples({0, 2}, {5, 7}));
+    EXPECT_EQ(kept(source), stored(source));
+}
+
+TEST_F(SessionConvertTest, AConvertedDataSetIsASourceOfTheNextConversion)
+{
+    const std::vector<float> x{0, 1, 2};
+    const int source = addDataSet(x, {1, 2, 3});
+    const int middle = addDataSet(x, {0, 0, 0});
+    const int last = addDataSet(x, {0, 0, 0});
+    const std::string a = std::to_string(source) + "value";
+    const std::string b = std::to_string(middle) + "value";
+
+    // 1*2+0, 2*2+1 and 3*2+2.
+    session->convertChannel({}, a + "*2+index", middle, {source});
+    EXPECT_EQ(stored(middle), Samples(x, {2, 5, 8}));
+    // The second conversion reads what the first one made: 2-1, 5-2 and 8-3.
+    session->convertChannel({}, b + "-" + a, last, {middle, source});
+    EXPECT_EQ(stored(last), Samples(x, {1, 3, 5}));
+    EXPECT_EQ(kept(last), stored(last));
+    // As a source, the first result stays what it was.
+    EXPECT_EQ(stored(middle), Samples(x, {2, 5, 8}));
+    EXPECT_EQ(kept(middle), stored(middle));
+    EXPECT_EQ(stored(source), Samples(x, {1, 2, 3}));
+    for (const int id : {source, middle, last})
+        EXPECT_EQ(entriesWithId(id), 1) << id;
 }
 
 TEST_F(SessionConvertTest, OnlyDataSetsOfTheOpenProjectAreConverted)
@@ -129,8 +167,19 @@
     EXPECT_THROW(session->convertChannel({}, "time*(2", target, {source}), std::invalid_argument);
     EXPECT_EQ(stored(target).second, (std::vector<float>{3, 4}));
     EXPECT_EQ(stored(outside->getId()).second, (std::vector<float>{9}));
-    // No conversion succeeded, so no push with code 7 and text convertChannel was recorded.
+    // The source and the project's own copies are as they were, too.
+    EXPECT_EQ(stored(source), Samples({0, 1}, {1, 2}));
+    EXPECT_EQ(kept(source), stored(source));
+    EXPECT_EQ(kept(target), Samples({0, 1}, {3, 4}));
+    // No conversion has succeeded up to here, so no push with code 7 and text convertChannel was
+    // recorded.
     EXPECT_FALSE(pushed(7, "convertChannel"));
+
+    // The refusals leave the target convertible; y becomes the time.
+    session->convertChannel({}, "time", target, {source});
+    EXPECT_EQ(stored(target), Samples({0, 1}, {0, 1}));
+    EXPECT_EQ(kept(target), stored(target));
+    EXPECT_TRUE(pushed(7, "convertChannel"));
 }
 
 }  // namespace
